When the gallery benchmark goes wrong, it says too little. A short listing, an unanswered request, a plain frame and a missing film badge all end in the same sentence about a thumbnail, sometimes an untrue one. Drawings that cannot be filed during set-up pass without a word, as do failures while the warm cache is being filled and failures in the memory benchmark, whose figures then look valid. A failed run should say what went wrong, with counts and a drawing to look at, and should stop there. If the test gallery cannot be made, the program should print the reason and exit with 1.

The benchmark judges its own work in `FirstPage`, which reduces everything to one bool. That bool is false when the listing does not have `kDrawings` entries, when fewer than `kPage` answers came back, when an image is null, or when an image is fine but `hasStory` is false. The two timed benchmarks turn false into "a thumbnail was not made" and "a thumbnail was not read". The cause is known inside the function and lost at its return.

Take a listing of 500 entries where all twelve answers arrive and one image lacks its story. Today `ready` is 12 and `framed` is 1, so the cold benchmark reports that a thumbnail was not made, although it was. With the new lines the text is "12 of 12 thumbnails answered, 0 as plain frames, 1 without the film badge", followed by the path of that drawing. If the listing has 499 entries instead, the text becomes "499 drawings listed, not 500", and no thumbnail is blamed.

So `FirstPage` should return words instead of a bool, with an empty string meaning success. I could keep the bool and print to stderr from inside the function, but then the explanation would be separated from the benchmark's own report. `SkipWithError` already carries a message to that report, so a string fits the route the file uses. I pass it with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The counting goes into a small struct, `Answers`, because the memory benchmark needs the same judgement over a different number of thumbnails. It separates plain frames from missing badges and keeps the path of the first bad answer to arrive. With up to two workers, that need not be the first bad drawing in page order, so the comment says that it is the first to come back. One path is enough to start looking, whereas 500 paths in an error message would be unreadable.

The condition for success on a page stays what it is: 500 entries listed, twelve answers, each with an image and a story. The one difference in flow is that a wrong listing now returns before any thumbnail is requested. This also makes the extra bound on `entries.size()` in the loop unnecessary, since the listing is known to be longer than a page by then.

The loops need a `break` after `SkipWithError`. In a range-based loop the call marks the run as failed but does not leave the loop, so the cold benchmark goes round again and calls `PauseTiming` on a state that has already failed. The library probably rejects that call in builds with its checks enabled, which would replace our message with an abort. Leaving the loop at the first failure is also what the library expects.

The warm benchmark has a second gap: the result of filling the cache with `maker` is thrown away. If that step fails, the timed loop starts from a cache that is not properly filled, and it may then time the making of thumbnails under the name of reading them. The new lines report the failure with "filling the cache: " in front and return before the loop, so a failure there can be told apart from one in a timed iteration.

`BM_GalleryMemory` is the most misleading case, because its callback ignores every answer. If drawings fail to decode, or the listing is short, the run holds less memory and the counters look better than they should. It now checks the listing before `resize` cuts it to the argument, and checks the answers after the last `finish`. With argument 500 and three null images, today's run publishes its two counters as usual, while the new one reports "500 of 500 thumbnails answered, 3 as plain frames, 0 without the film badge" and a path.

I do not want the checks to disturb what that benchmark measures. `Answers` holds a few integers and one `QString` that stays empty on a good run, and it is gone when the loop body ends, before the counters are read. The message is built only on failure. Each callback does slightly more than the empty one did, but that is a few comparisons beside the decoding of a drawing.

Set-up is the remaining silent place. `Gallery` calls `gallery.file` and ignores what it returns, even though `GalleryFiling` has an empty `path` on failure and the system's words in `why`. A full temporary disk would surface only later, as a strange listing. The constructor now stops at the first refusal and records which drawing it was, the folder and the reason. It also checks `dir.isValid()` first, because every path in the struct is derived from that folder.

A constructor cannot return an error, and this file does not use exceptions for failures, so the reason sits in a `trouble` member that `main` reads. `main` already makes the gallery before anything is timed, so it is the natural place to print the text to stderr and return 1, as it does for unrecognised arguments. Skipping each benchmark separately would only repeat one cause several times. A benchmark that fails later is still reported through the library, and the exit code for that case stays as it is.

There is no separate test for this program, so I would check it by hand. A normal run should show the same benchmarks and counters with no error text. Pointing the temporary directory at a place that cannot be written should give one line on stderr and exit code 1. Temporarily filing one drawing with an empty story should probably produce the missing-badge count, provided that drawing is among those requested; filing it last puts it on the newest-first first page.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -43,8 +44,13 @@
     QString folder() const { return dir.filePath(QStringLiteral("Pintaloo")); }
     QString cacheHome() const { return dir.filePath(QStringLiteral("cache")); }
     QString thumbnails() const { return cacheHome() + QStringLiteral("/thumbnails"); }
+    std::string trouble;  // why the drawings are not all there; empty when they are
 
     Gallery() {
+        if (!dir.isValid()) {
+            trouble = "no temporary folder: " + dir.errorString().toStdString();
+            return;
+        }
         QDir().mkpath(folder());
         qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome()));
         std::mt19937 rng(5);
@@ -63,7 +69,12 @@
                 p.drawLine(pick(0, 806), pick(0, 536), pick(0, 806), pick(0, 536));
             }
             p.end();
-            gallery.file(canvas, story, {}, Language::English);
+            const GalleryFiling filing = gallery.file(canvas, story, {}, Language::English);
+            if (filing.path.isEmpty()) {
+                trouble = "drawing " + std::to_string(filed + 1) + " of " + std::to_string(kDrawings) +
+                          " was not filed in " + folder().toStdString() + ": " + filing.why.toStdString();
+                return;
+            }
         }
     }
 };
@@ -75,20 +86,46 @@
 
 std::vector<GalleryEntry> List(const QString& folder) { return GalleryFolder(folder).list(); }
 
+// What is wrong with a listing of the whole folder; empty when nothing is.
+std::string ListingTrouble(const std::vector<GalleryEntry>& entries) {
+    if (entries.size() == std::size_t(kDrawings)) return {};
+    return std::to_string(entries.size()) + " drawings listed, not " + std::to_string(kDrawings);
+}
+
+// The thumbnails that came back, counted by what was wrong with them.
+struct Answers {
+    int ready = 0, framed = 0, unbadged = 0;
+    QString firstBad;  // the first to come back a plain frame or without its film badge
+
+    void take(const QString& path, const GalleryThumbnail& t) {
+        ++ready;
+        if (!t.image.isNull() && t.hasStory) return;
+        ++(t.image.isNull() ? framed : unbadged);
+        if (firstBad.isEmpty()) firstBad = path;
+    }
+    // What went wrong with the `asked` thumbnails; empty when nothing did.
+    std::string trouble(int asked) const {
+        if (ready == asked && framed == 0 && unbadged == 0) return {};
+        std::string words = std::to_string(ready) + " of " + std::to_string(asked) + " thumbnails answered, " +
+                            std::to_string(framed) + " as plain frames, " + std::to_string(unbadged) +
+                            " without the film badge";
+        if (!firstBad.isEmpty()) words += ", the first of them " + firstBad.toStdString();
+        return words;
+    }
+};
+
 // What opening the gallery costs: the listing and the first page's
-// thumbnails, all answered. False when one came back a plain frame or
-// without its film badge.
-bool FirstPage(ThumbnailCache& cache) {
+// thumbnails, all answered. Gives what went wrong; empty when nothing did.
+std::string FirstPage(ThumbnailCache& cache) {
     const std::vector<GalleryEntry> entries = List(TheGallery().folder());
+    if (const std::string trouble = ListingTrouble(entries); !trouble.empty()) return trouble;
     QObject page;
-    int ready = 0, framed = 0;
-    for (int i = 0; i < kPage && i < int(entries.size()); ++i)
-        cache.request(entries[std::size_t(i)], &page, [&](const QString&, const GalleryThumbnail& t) {
-            ++ready;
-            framed += t.image.isNull() || !t.hasStory ? 1 : 0;
-        });
+    Answers answers;
+    for (int i = 0; i < kPage; ++i)
+        cache.request(entries[std::size_t(i)], &page,
+                      [&](const QString& path, const GalleryThumbnail& t) { answers.take(path, t); });
     cache.finish();
-    return entries.size() == std::size_t(kDrawings) && ready == kPage && framed == 0;
+    return answers.trouble(kPage);
 }
 
 void BM_GalleryFirstPageCold(benchmark::State& state) {
@@ -98,7 +135,10 @@
         QDir(gallery.thumbnails()).removeRecursively();
         state.ResumeTiming();
         ThumbnailCache cache(DefaultThumbnailRoot());
-        if (!FirstPage(cache)) state.SkipWithError("a thumbnail was not made");
+        if (const std::string trouble = FirstPage(cache); !trouble.empty()) {
+            state.SkipWithError(trouble.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_GalleryFirstPageCold)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -106,11 +146,18 @@
 void BM_GalleryFirstPageWarm(benchmark::State& state) {
     {
         ThumbnailCache maker(DefaultThumbnailRoot());
-        FirstPage(maker);  // the cache on the disk filled, as an earlier run leaves it
+        // The cache on the disk filled, as an earlier run leaves it.
+        if (const std::string trouble = FirstPage(maker); !trouble.empty()) {
+            state.SkipWithError(("filling the cache: " + trouble).c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         ThumbnailCache cache(DefaultThumbnailRoot());  // a new start: nothing in memory yet
-        if (!FirstPage(cache)) state.SkipWithError("a thumbnail was not read");
+        if (const std::string trouble = FirstPage(cache); !trouble.empty()) {
+            state.SkipWithError(trouble.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_GalleryFirstPageWarm)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -136,11 +183,21 @@
     for (auto _ : state) {
         cache = std::make_unique<ThumbnailCache>(DefaultThumbnailRoot());
         std::vector<GalleryEntry> entries = List(gallery.folder());
+        if (const std::string trouble = ListingTrouble(entries); !trouble.empty()) {
+            state.SkipWithError(trouble.c_str());
+            break;
+        }
         entries.resize(std::min(entries.size(), std::size_t(state.range(0))));
         QObject panel;
+        Answers answers;
         for (std::size_t i = 0; i < entries.size(); ++i) {  // page after page, as a child turns them
-            cache->request(entries[i], &panel, [](const QString&, const GalleryThumbnail&) {});
+            cache->request(entries[i], &panel,
+                           [&](const QString& path, const GalleryThumbnail& t) { answers.take(path, t); });
             if (i % kPage == kPage - 1 || i + 1 == entries.size()) cache->finish();
+        }
+        if (const std::string trouble = answers.trouble(int(entries.size())); !trouble.empty()) {
+            state.SkipWithError(trouble.c_str());
+            break;
         }
     }
     state.counters["rss_added_MB"] = double(ResidentBytes() - rssBefore) / 1e6;
@@ -155,7 +212,11 @@
     QCoreApplication app(argc, argv);  // the answers come back through the event loop's queue
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    pintaloo::TheGallery();  // made before anything is timed or measured
+    const std::string& trouble = pintaloo::TheGallery().trouble;  // made before anything is timed or measured
+    if (!trouble.empty()) {
+        std::fprintf(stderr, "pintaloo_gallery_bench: %s\n", trouble.c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
